The folder tree tests with random changes only check that the row signals agree with the model's own rows. A model that announces a wrong count, order or depth consistently would pass. After each random round, the rows should be checked against the vault's latest scan, against what a newly built model shows, and for correct lookup of rows and parents. The expansion test should also check the model that took the choices, not just a second one. Opening a folder, and deleting an open one, need exact expectations for rows and signals.

The loop over 60 random rounds ends each round with `view.agrees()`. `RowView` keeps a copy of the rows that it updates only from the model's signals, and `agrees()` compares that copy with a fresh read of the same model. This is a good test of the signals, but both sides of the comparison come from `FolderTreeModel`. It says nothing about whether the rows are right.

Take a round that writes one more file below Overlays when Overlays holds four. Suppose the model fails to update the count and sends no signal. The copy still reads "-Overlays 4", the fresh read also gives "-Overlays 4", and `agrees()` returns true. With a comparison against the vault's tree, the expected line is "-Overlays 5", and the round fails with both lists printed.

So I need a second source for the rows. The vault's snapshot is the natural one: `tree()` gives a `FolderNode` for each category, and each node has its location, its children in file-manager order, and the count of assets in it and below. The model is documented as the trees of all categories, one below the other, as far as they are expanded. A depth-first walk over `allCategories` therefore yields the expected list directly.

The one thing the snapshot does not know is which folders are open. I considered keeping a set of open folders in the test, but that requires a rule for a folder that is told to open while it has no subfolders and gains some later. I do not want the test to guess that rule. The walk in `appendLines` therefore asks the model whether a folder is open, and takes depth, name, count, order and the presence of subfolders from the vault.

Asking the model for the open state leaves that state itself unchecked by the walk, so two other checks cover it. After a toggle in the loop, `expandedAt(row)` must equal the requested value if `expandableAt(row)` is true, and must be false otherwise. This matches what the expansion test already expects of LUTs, which stays unmarked when it is asked to open. The row number is still valid after the call, because opening or closing a folder only adds or removes rows below it.

The other check is a comparison with a newly built model on the same vault, prefs and defaults. The header says that `setExpanded` is kept for the next start, and the expansion test already builds a second model for one fixed set of choices. Doing the same after each round covers folders that are opened, deleted and written again. I do not state whether such a folder comes back open; I only require that the running model and a new one show the same.

The toggle in the loop has a small problem of its own. Both calls of `random()` are arguments of one `setExpanded` call, and C++ does not fix the order in which function arguments are evaluated. With the same seed, two compilers may pick a different row and a different direction. I need both values in named variables for the new check anyway, and this also puts the two draws in a defined order.

For the expected lines to compare with the actual ones, both must be formatted the same way. `lineAt` currently reads the roles and builds the string in one expression. I split the formatting into `lineOf`, which takes depth, mark, name and count, and let both `lineAt` and `appendLines` call it. For a closed Light Leaks with two files at depth 1, `lineAt` gives "  +Light Leaks 2" before and after the split. The count is still passed as the text of `CountRole`, so a missing count still shows up as an empty text and is not turned into 0.

The lookup functions deserve a check over all rows, because the sidebar probably uses them for keyboard navigation. For each row, `rowOf` on the text of its folder must return that row. A row of depth 0 must have parent -1, and for any other row `folderAt(parentOf(row))` must be the location that `parent()` of its folder gives. If `parentOf` wrongly returned -1 for a deeper row, `folderAt(-1)` would be empty and the comparison would fail.

The helper for this uses `ASSERT_EQ`, which only leaves the helper itself. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad round and does not repeat the failure in later ones. A `SCOPED_TRACE` with the round number serves the new assertions that follow `agrees()` there, while the existing message on `agrees()` stays as it is.

The expansion test checks the stored choices only through the second model. Apart from that, it looks up a few parents in the first model but does not compare the first model's rows after the toggles. Moving the construction of the second model into `linesAfterRestart` keeps the expected list exactly as it is, from "-Overlays 4" to "+SFX 1". It also makes it cheap to require that the running model's view holds the same lines, and that they match the vault.

Random rounds do not say how many rows a given step should touch, so I also want one fixed case. Warm is not in view at first, so `rowOf` must return -1. Opening Light Leaks inserts one row, Warm, and changes one row, because the mark turns from "+" to "-". The header promises that a rescan or a toggle changes only the rows that differ, so the counts 1, 1 and 0 for inserted, changed and removed follow from it.

Then the open folder is deleted and the library scanned. Light Leaks and Warm go, which makes two removed rows, and Overlays falls from 4 to 2, which makes one changed row. Clip 2, Clip 10, LUTs, SFX and Hits stay untouched. The final list must be "-Overlays 2", the two clips, "LUTs 1", "-SFX 1" and "  Hits 1", and both removed folders must give -1 from `rowOf`.

All of this stays inside the test file, and no existing expectation becomes weaker. The cost is an additional model and a few small walks per round, on a tree that has at most a few dozen folders in this loop, so I expect it to be small next to the scans. The comment at the top of the file should name the comparison with the vault, since the rows are now held against something other than the model itself.

@@ -4,7 +4,8 @@
  * the same vault and prefs. Tints come from a folder's own color or a category's color, and the
  * row signals after each scan match what the rows became. The fixture writes six files into a
  * small library and scans it. `lineAt` turns one row into text, so whole trees compare as lists of
- * strings.
+ * strings. The same lines are also built from the vault's own trees, so the rows are held against
+ * the library and not only against what the model says of itself.
  */
 #include "ui/sidebar/folder_tree_model.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 // Builds two spaces per depth level, then a mark, the name, a space and the count. For example,
-// depth 1, expandable but closed, "Light Leaks" with 2 gives "  +Light Leaks 2".
+// depth 1, "+", "Light Leaks" and 2 give "  +Light Leaks 2".
+std::string lineOf(int depth, const QString &mark, const QString &name, const QString &count)
+{
+    return (QString(2 * depth, u' ') + mark + name + u' ' + count).toStdString();
+}
+
+// The line of one row, with "-" for an open folder and "+" for a closed one that can be opened.
 std::string lineAt(const FolderTreeModel &model, int row)
 {
     const auto value = [&](FolderTreeModel::Role role) { return model.data(model.index(row), role); };
@@ -32,9 +39,21 @@
     const QString mark = value(FolderTreeModel::ExpandedRole).toBool()     ? u"-"_s
                          : value(FolderTreeModel::ExpandableRole).toBool() ? u"+"_s
                                                                            : u""_s;
-    return (QString(2 * value(FolderTreeModel::DepthRole).toInt(), u' ') + mark +
-            value(FolderTreeModel::NameRole).toString() + u' ' + value(FolderTreeModel::CountRole).toString())
-        .toStdString();
+    return lineOf(value(FolderTreeModel::DepthRole).toInt(), mark,
+                  value(FolderTreeModel::NameRole).toString(), value(FolderTreeModel::CountRole).toString());
+}
+
+// Adds the lines that `node` and the folders below it must have. Depth, name, count and order come
+// from the vault's tree; the model is asked only whether a folder is open.
+void appendLines(std::vector<std::string> &lines, const FolderNode &node, int depth,
+                 const FolderTreeModel &model)
+{
+    const bool open = model.expandedAt(model.rowOf(node.url.text()));
+    const QString mark = node.children.empty() ? u""_s : open ? u"-"_s : u"+"_s;
+    lines.push_back(lineOf(depth, mark, node.url.name(), QString::number(node.count)));
+    if (open)
+        for (const FolderNode &child : node.children)
+            appendLines(lines, child, depth + 1, model);
 }
 
 class FolderTree : public testing::Test
@@ -55,7 +74,40 @@
     void setExpanded(const QString &folder, bool expanded)
     {
         // A folder is addressed by its row, found from its full path in the library.
-        model.setExpanded(model.rowOf(library.path(folder).text()), expanded);
+        model.setExpanded(rowOf(folder), expanded);
+    }
+
+    // -1 for a folder that is not in view.
+    int rowOf(const QString &folder) const { return model.rowOf(library.path(folder).text()); }
+
+    // What the rows must be by the last scan, given which folders are open.
+    std::vector<std::string> linesOfLibrary() const
+    {
+        std::vector<std::string> lines;
+        for (const VaultCategory category : allCategories)
+            if (const FolderNode *tree = library.vault.snapshot()->tree(category))
+                appendLines(lines, *tree, 0, model);
+        return lines;
+    }
+
+    // What a second model shows that knows only the vault and the stored choices.
+    std::vector<std::string> linesAfterRestart()
+    {
+        const FolderTreeModel after(library.vault, library.prefs, library.defaults);
+        return test::RowView<std::string>(after, [&](int row) { return lineAt(after, row); }).rows();
+    }
+
+    // Each row is found by its folder and leads to the row of the folder that holds it.
+    void checkLookups() const
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const Location folder = model.folderAt(row);
+            ASSERT_EQ(model.rowOf(folder.text()), row);
+            if (model.data(model.index(row), FolderTreeModel::DepthRole).toInt() == 0)
+                ASSERT_EQ(model.parentOf(row), -1);
+            else
+                ASSERT_EQ(model.folderAt(model.parentOf(row)), folder.parent());
+        }
     }
 
     test::SmallLibrary library;
@@ -79,10 +131,13 @@
     setExpanded(u"LUTs"_s, true);
     // A second model on the same vault and prefs shows the choices were stored and not only held
     // by the first model.
-    const FolderTreeModel after(library.vault, library.prefs, library.defaults);
-    EXPECT_THAT(test::RowView<std::string>(after, [&](int row) { return lineAt(after, row); }).rows(),
+    EXPECT_THAT(linesAfterRestart(),
                 ElementsAre("-Overlays 4", "  Clip 2 1", "  Clip 10 1", "  -Light Leaks 2", "    Warm 1",
                             "LUTs 1", "+SFX 1"));
+    // The model that took the choices shows the same.
+    EXPECT_EQ(view.rows(), linesAfterRestart());
+    EXPECT_EQ(view.rows(), linesOfLibrary());
+    checkLookups();
 
     const int leaks = model.parentOf(model.rowOf(library.path(u"Overlays/Light Leaks/Warm"_s).text()));
     EXPECT_EQ(model.folderAt(leaks), library.path(u"Overlays/Light Leaks"_s));
@@ -132,9 +187,15 @@
     };
     for (int round = 0; round < 60; ++round) {
         switch (random() % 3) {
-        case 0:
-            model.setExpanded(int(random() % unsigned(model.rowCount())), random() % 2 == 0);
+        case 0: {
+            // Drawn one after the other, so that every compiler plays the same rounds.
+            const int row = int(random() % unsigned(model.rowCount()));
+            const bool open = random() % 2 == 0;
+            model.setExpanded(row, open);
+            // Only rows below it come or go, so the folder is still at its row.
+            ASSERT_EQ(model.expandedAt(row), open && model.expandableAt(row)) << "in round " << round;
             break;
+        }
         case 1:
             // Falls through, so a removal and a write land in the same scan.
             library.remove(folder());
@@ -144,10 +205,38 @@
             ASSERT_TRUE(library.scan());
         }
         ASSERT_TRUE(view.agrees()) << "after round " << round;
+        // Agreeing with the model is not enough: the rows must also be those of the library.
+        SCOPED_TRACE(testing::Message() << "after round " << round);
+        ASSERT_EQ(view.rows(), linesOfLibrary());
+        ASSERT_EQ(view.rows(), linesAfterRestart());
+        ASSERT_NO_FATAL_FAILURE(checkLookups());
     }
     // Every change reached the view as row insertions, removals or changes, never as a model
     // reset.
     EXPECT_EQ(view.resets, 0);
+}
+
+TEST_F(FolderTree, ShowsWhatAnOpenedFolderHoldsAndDropsItWithTheFolder)
+{
+    EXPECT_EQ(rowOf(u"Overlays/Light Leaks/Warm"_s), -1);
+    setExpanded(u"Overlays/Light Leaks"_s, true);
+    // Warm comes into view and Light Leaks changes its mark.
+    EXPECT_EQ(view.inserted, 1);
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.removed, 0);
+    EXPECT_EQ(rowOf(u"Overlays/Light Leaks/Warm"_s), rowOf(u"Overlays/Light Leaks"_s) + 1);
+
+    view.forgetCounts();
+    library.remove(u"Overlays/Light Leaks"_s);
+    ASSERT_TRUE(library.scan());
+    EXPECT_THAT(view.rows(), ElementsAre("-Overlays 2", "  Clip 2 1", "  Clip 10 1", "LUTs 1", "-SFX 1",
+                                         "  Hits 1"));
+    // Both rows leave, and only Overlays has another count.
+    EXPECT_EQ(view.inserted, 0);
+    EXPECT_EQ(view.changed, 1);
+    EXPECT_EQ(view.removed, 2);
+    EXPECT_EQ(rowOf(u"Overlays/Light Leaks"_s), -1);
+    EXPECT_EQ(rowOf(u"Overlays/Light Leaks/Warm"_s), -1);
 }
 
 TEST_F(FolderTree, CountsInEachListWhatStillExists)
